When the transformer drive is not gliding, a run of host samples should go entirely through the run kernel. Today, after the drive is snapped, ends a glide or is simply set again to its present value, the next host sample still takes the slower single-sample path. With short runs and a drive set before each one, the run kernel may never be used. The sound must stay the same.

processRun sends host samples through process4 one at a time until two things hold: blockGainsSettled is true and the drive is no longer gliding. Only then does transformerRun get the rest. The second condition is necessary, because a gliding drive gives each phase its own gains. The first only says that blockGains has not yet been filled for the held drive. The loop relies on process4 to do that filling, so a whole host sample takes the slower route just to prepare the gains.

setDrive makes this happen more often than it should. It clears blockGainsSettled unconditionally, even when the clamped value equals the target the ramp already has. LinearRamp::glide returns at once in that case, so nothing moves and the gains are thrown away for no reason. Suppose the drive holds at 4.2 and setDrive (4.2) comes before a run of 16 host samples. At present, sample 0 goes through process4 and the other 15 through transformerRun. With a run of 1 host sample, transformerRun is never reached. With the new lines, setDrive returns early, and all 16, or the single one, go to transformerRun.

The early return alone is not enough, since a snap or the end of a glide also leaves the gains unsettled. Take a glide with 10 steps left: at four steps per host sample, it ends inside the third. Today the fourth also goes through process4, and the run starts with the fifth. I want the loop to depend on isGliding alone, and processRun to fill the gains itself when they are not settled. A held drive has a single k, so one follow (k) serves all eight slots. Reading drive.current() is enough, because next() on a ramp that is not gliding returns the same value without changing it. A private helper shared with process4 would need a declaration in the class, and the uniform fill is short enough to stand where it is used.

The early return has to be safe during a glide as well. Setting the current target again leaves the ramp alone, as glide already does, and the gains should still be unsettled at that point, because process4 probably marks them settled only for a held drive. If the glide ends exactly with the last host sample, processRun returns without filling, and the next run fills the gains before using them. An empty run also returns without touching them. The driven flag has to be set along with the rows, since it tells the kernel whether the stage adds anything.

The output should not change, because transformerRun is documented as the block kernel applied to each host sample in turn. A test should compare processRun with a reference stage stepped by process: after a snap, after repeated setDrive calls with the same value, at drive 0, with runs of one host sample, and with a glide ending inside a run.

@@ -62,7 +62,12 @@
 
 void TransformerStage::setDrive (double d) noexcept
 {
-    drive.glide (clampDrive (d), rampLength);
+    const double target = clampDrive (d);
+    // Asked again for the drive it already heads for, the stage keeps the gains it has filled.
+    if (target == drive.target())
+        return;
+
+    drive.glide (target, rampLength);
     blockGainsSettled = false;
 }
 
@@ -165,13 +170,30 @@
 
 void TransformerStage::processRun (const StereoFrame* in, StereoFrame* out, int hostSamples) noexcept
 {
-    // While the drive glides each host sample has gains of its own; the run takes over once
-    // they hold.
+    // While the drive glides each host sample has gains of its own; the run takes over as soon
+    // as the drive holds.
     int n = 0;
-    for (; n < hostSamples && ! (blockGainsSettled && ! drive.isGliding()); ++n)
+    for (; n < hostSamples && drive.isGliding(); ++n)
         SaturatorLanes::eachHostSample (in + 4 * n, out + 4 * n, 1, [this] (double* ch1, double* ch2) { process4 (ch1, ch2); });
-    if (n < hostSamples)
-        SaturatorLanes::transformerRun (block(), in + 4 * n, out + 4 * n, hostSamples - n);
+    if (n >= hostSamples)
+        return;
+
+    if (! blockGainsSettled)
+    {
+        // A held drive gives all the slots the same gains.
+        const double k = drive.current();
+        follow (k);
+        for (int slot = 0; slot < SaturatorLanes::kCount; ++slot)
+        {
+            blockGains.k[slot] = k;
+            blockGains.m[slot] = gains.m;
+            blockGains.bassCeiling[slot] = gains.bassCeiling;
+            blockGains.fullBandGain[slot] = gains.fullBandGain;
+        }
+        blockGains.driven = k != 0.0;
+        blockGainsSettled = true;
+    }
+    SaturatorLanes::transformerRun (block(), in + 4 * n, out + 4 * n, hostSamples - n);
 }
 
 SaturatorLanes::TransformerBlock TransformerStage::block() noexcept
